When the registry store file exists but cannot be read, or is larger than a store may be, the user is told that it is damaged. That suggests lost contents where permissions or size are at fault. The message should say which of these it is.

ERROR_BADDB covers more than one situation. The comment on the store reader says that it is the answer when the file cannot be read or is larger than a store may be, and an existing empty file counts as a damaged store too. RegistryResultText turns that code into a single text, " is damaged". Someone whose store file merely has the wrong permissions is therefore told that its contents are bad, and may restore or delete a file that only needs a chmod.

The result code cannot carry the distinction. A separate code for each cause would change what the registry calls return, and callers and tests rely on ERROR_BADDB. Remembering the cause at the moment of failure would need state shared between the calls and the message. I prefer to look at the file again when the message is built, with the same ReadWholeFile and the same kMaxStoreBytes limit. ReadWholeFile already separates kError from kTooLarge. The second read costs little, because it happens only when an ERROR_BADDB is being explained. I use StorePathToRead, so that composing a message does not create the registry folder.

The file may change between the failed call and the message. If it reads whole by then, or has disappeared, the text stays " is damaged", which is also right for the ordinary case of a file that reads but does not parse. The other results keep their texts, and the store path still comes first in the message.

Take a store at /r/registry/registry.txt with mode 000 and a caller who is not root. For ERROR_BADDB the present text is "the registry store /r/registry/registry.txt is damaged"; the new one ends in "cannot be read". A file one byte over kMaxStoreBytes gives "is damaged" today and "is too large" afterwards. A test should pin down both, along with a short garbage file that still reports "is damaged". A directory in place of the store file is a safer way to provoke the unreadable case than permissions, since root ignores mode 000.

@@ -312,6 +312,21 @@
 // store, and spares a look at the folder in every read.
 std::string StorePathToRead() { return platform::JoinPath(platform::RegistryDirectoryPath(), "registry.txt"); }
 
+// What is wrong with the store file after an ERROR_BADDB, for a message to the user: a file that
+// cannot be read or is too large needs another remedy than one whose contents are damaged.
+// This looks at the file as it is now; one that reads whole, or is gone by now, is called damaged.
+const char* BadStoreText() {
+  std::string bytes;
+  switch (platform::fileio::ReadWholeFile(StorePathToRead(), kMaxStoreBytes, &bytes)) {
+    case platform::fileio::ReadResult::kError:
+      return " cannot be read";
+    case platform::fileio::ReadResult::kTooLarge:
+      return " is too large";
+    default:
+      return " is damaged";
+  }
+}
+
 // Reads the store file at `path` whole: ERROR_SUCCESS with no `text` when there is no store yet
 // (an existing empty file is a damaged store, not a missing one), ERROR_BADDB when it cannot be
 // read or is larger than a store may be.
@@ -700,7 +715,7 @@
     case ERROR_FILE_READ_ONLY:
       return store + " is read-only";
     case ERROR_BADDB:
-      return store + " is damaged";
+      return store + BadStoreText();
     case ERROR_WRITE_FAULT:
       return store + " cannot be written";
     case ERROR_NOT_ENOUGH_MEMORY:
